When a sound stream test finds wrong samples, its failure says too little to act on. Some checks print only a count, one whole-sound comparison adds a frame number, and the replay, resume and stop checks just say false. The pause check also looks at a single sample of the 100 frames it mixes. Please make these comparison and silence checks report how many samples are wrong, where the first and last ones lie (frame and channel) and the value found at the first. The pause check should cover all its frames. No check may become looser.

The stream tests that check mixed output ask one of two questions about it. Either the output must equal samples that are already known, or it must be silent from some point on. Each test answers the question with its own loop or algorithm call, and so each one reports a failure differently. The checks themselves are sound, but a failure gives little help in finding the fault.

The test that plays a stream to its end counts differing samples in `diff` and nonzero samples in `loud`, then expects both to be 0. Its message adds the source name and the length in frames. The test over all rates and the loop test also keep `firstDiff`, so they print a frame number, but not the channel or the two values. Their silence counterparts print only a count, if they exist at all.

The checks built on `std::equal` and `std::all_of` are the least informative. For the replay, the resume, the resume after an immediate pause and the silence after an immediate stop, a failure prints that an expression was false. One wrong sample and a completely misplaced start look identical there, although they point at quite different faults.

The position matters because streams fail in characteristic places. A refill fault would probably begin near a half boundary, a wrong loop start would begin right after the end of the sound, and a lost frame would make nearly everything after it differ. The first and the last differing sample together separate a short glitch from a lasting shift, which a count alone does only roughly.

Take the 3.5 second case as an example. `frames` is 154350, so `whole` holds 308700 samples. Suppose only `out[176401]` is wrong, with 120 where 118 belongs. The present lines report that `diff` is 1 instead of 0 for music.ogg and 154350. The new check reports that 1 of 308700 samples differ, with the first at frame 88200 right, 120 instead of 118, and the last at the same place. Frame 88200 is exactly two seconds in, which immediately suggests a refill.

I put the two questions into two helpers, `SamplesMatch` and `SilentFrom`, that return `::testing::AssertionResult`. Googletest prints the text of such a result when `EXPECT_TRUE` fails, and the callers can still append their own context with `<<`. The alternative is to extend each loop with more local variables, but that repeats the same bookkeeping in every test and leaves the `std::equal` checks needing loops of their own.

Another option is a void helper that calls `EXPECT_EQ` inside itself. Then the failure would carry the helper's line instead of the test's line unless every call were wrapped in a trace. Returning a result keeps the failing line in the test, and the source or row name stays next to the check it describes. It also lets the `silent` lambda return the full report to its existing callers.

`SamplesMatch` needs a count, an offset into the expected samples and a tolerance. The count is needed because the mixed output is often longer than the sound, and the replay is shorter than `whole`. The offset serves the resume check, which compares 10 frames, so 20 samples, with `whole` from sample 44100 on. Reported frames are counted from the start of the mixed output, and the comment says so, because the resume check would otherwise be ambiguous.

The tolerance must preserve today's strictness exactly. The loop test accepts a difference of 1, because it counts a sample only when `std::abs(out[i] - expected[i]) > 1`. With a tolerance of 1 the helper skips a sample whose difference is at most 1, which is the same boundary: 101 against 100 passes, and 102 against 100 fails. The default tolerance is 0, so all the other comparisons remain exact.

Two of the existing comparison loops index the output without checking its length, and the silence loops pass without looking at anything if the output ends too early. `std::all_of` is likewise true for an empty range. I make both helpers fail when there is nothing to compare or when the samples do not reach far enough. This only tightens the checks: the first test mixes 6 seconds against 3.5 or 0.4, and the rate test mixes one second beyond `played`, so a healthy run always has samples to examine.

The pause check has a real gap. `MixFrames(100)[0]` reads one left sample, while 100 stereo frames hold 200 samples. If the next sample were 500, the present line would pass. The new line would report 1 of 200 samples not silent, with the first at frame 0 right, value 500. Covering the whole mix expresses what the comment about keeping the place intends.

I expect that wider pause check to hold with the program as it stands. Right after resuming, the test already requires the output to continue at frame 22050 of `whole`, which is where the replay stopped. So the 100 paused frames consume nothing from the stream, and a voice that does not advance probably contributes nothing to the mix either. The later paused case in the same test already demands silence over a tenth of a second.

In the rate test the comments about the resampler's ringing remain valid, because the silence check still starts at `whole.size() + 2 * ringing`. That offset is in samples, and the helper takes samples too, so nothing has to be converted. The manual text about the first differing frame disappears from that test and from the loop test, since the result now carries the frame along with the channel and both values.

No new playback scenario is needed, because the existing ones exercise both helpers: exact matches, a tolerant match, an offset match and silence from the start or from a later sample. What they should pin down is unchanged, apart from the full paused span and the length requirement. The file already includes `<string>`, `<cmath>` and gtest, so the helpers need no further header. `std::abs` works on the promoted `int` difference, so even opposite extremes of `int16_t` cannot overflow it.

@@ -61,6 +61,50 @@
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = int16_t(GetLe16(&pcm[i * 2]));
     return out;
+}
+
+// Where a sample of interleaved stereo lies, for the reports below.
+std::string SamplePlace(size_t i) {
+    return "frame " + std::to_string(i / 2) + (i % 2 ? " right" : " left");
+}
+
+// Whether `got` begins with the `count` samples of `expected` that start at its sample `from`,
+// each within `tolerance`. A failure tells how many differ and where the first and the last
+// of them lie, counted from the start of `got`.
+::testing::AssertionResult SamplesMatch(const std::vector<int16_t>& got, const std::vector<int16_t>& expected,
+                                        size_t count, size_t from = 0, int tolerance = 0) {
+    if (count == 0 || got.size() < count || expected.size() < from + count)
+        return ::testing::AssertionFailure()
+               << "cannot compare " << count << " samples from sample " << from << " on: " << got.size()
+               << " mixed, " << expected.size() << " expected";
+    size_t diff = 0, first = 0, last = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (std::abs(got[i] - expected[from + i]) <= tolerance) continue;
+        if (diff++ == 0) first = i;
+        last = i;
+    }
+    if (diff == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << diff << " of " << count << " samples differ, first at " << SamplePlace(first) << ": "
+           << got[first] << " instead of " << expected[from + first] << ", last at " << SamplePlace(last);
+}
+
+// Whether `out` is silent from its sample `from` to its end. A failure tells how many samples
+// are not and where the first and the last of them lie.
+::testing::AssertionResult SilentFrom(const std::vector<int16_t>& out, size_t from) {
+    if (from >= out.size())
+        return ::testing::AssertionFailure()
+               << "no samples from sample " << from << " on: " << out.size() << " mixed";
+    size_t loud = 0, first = 0, last = 0;
+    for (size_t i = from; i < out.size(); ++i) {
+        if (out[i] == 0) continue;
+        if (loud++ == 0) first = i;
+        last = i;
+    }
+    if (loud == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << loud << " of " << out.size() - from << " samples are not silent, first at "
+           << SamplePlace(first) << ": " << out[first] << ", last at " << SamplePlace(last);
 }
 
 TEST_F(SoundStreamTest, StreamToTheEndEqualsTheWholeDecode) {
@@ -82,14 +126,8 @@
             EXPECT_EQ(GetSoundRecord(0)->format.dataSize, frames * 4);
             ASSERT_TRUE(PlayStream(0, 0, -1.0f));
             const auto out = MixStream(0, Second * 6);
-            size_t diff = 0;
-            for (size_t i = 0; i < whole.size(); ++i)
-                diff += out[i] != whole[i];
-            EXPECT_EQ(diff, 0u) << src.name << " " << frames;
-            size_t loud = 0;
-            for (size_t i = whole.size(); i < out.size(); ++i)
-                loud += out[i] != 0;
-            EXPECT_EQ(loud, 0u) << src.name << " " << frames;
+            EXPECT_TRUE(SamplesMatch(out, whole, whole.size())) << src.name << " " << frames;
+            EXPECT_TRUE(SilentFrom(out, whole.size())) << src.name << " " << frames;
             // Played out, then stopped and its thread ended.
             EXPECT_FALSE(IsSoundPlaying(0, 0)) << src.name << " " << frames;
             EXPECT_TRUE(GetSoundRecord(0)->copies[0]->streamDone.load());
@@ -146,15 +184,9 @@
         // Frame for frame from the first: no silence in front, nothing lost or doubled at
         // the refills, then silence once the resampler's ringing after the last source
         // frame (under 8 frames of the lower rate) has passed.
-        size_t diff = 0, firstDiff = 0;
-        for (size_t i = 0; i < whole.size(); ++i)
-            if (out[i] != whole[i] && diff++ == 0) firstDiff = i / 2;
-        EXPECT_EQ(diff, 0u) << name << ", first at frame " << firstDiff;
+        EXPECT_TRUE(SamplesMatch(out, whole, whole.size())) << name;
         const size_t ringing = 8 * Second / std::min(r.rate, Second) + 1;
-        size_t loud = 0;
-        for (size_t i = whole.size() + 2 * ringing; i < out.size(); ++i)
-            loud += out[i] != 0;
-        EXPECT_EQ(loud, 0u) << name;
+        EXPECT_TRUE(SilentFrom(out, whole.size() + 2 * ringing)) << name;
         int start = 0;
         for (size_t i = 0; i < 2 * 441; ++i)
             start = std::max(start, std::abs(int(whole[i])));
@@ -177,34 +209,28 @@
     while (expected.size() < out.size())
         expected.insert(expected.end(), whole.begin() + loopFrame * 2, whole.end());
     expected.resize(out.size());
-    size_t diff = 0, firstDiff = 0;
-    for (size_t i = 0; i < out.size(); ++i)
-        if (std::abs(out[i] - expected[i]) > 1 && diff++ == 0) firstDiff = i / 2;
-    EXPECT_EQ(diff, 0u) << "first at frame " << firstDiff;
+    EXPECT_TRUE(SamplesMatch(out, expected, out.size(), 0, 1));
     EXPECT_TRUE(IsSoundPlaying(0, 0));
 
     // Played again: from the beginning.
     mixed = 0;
     ASSERT_TRUE(PlayStream(0, 0, loopStart));
     const auto again = MixStream(0, Second / 2);
-    EXPECT_TRUE(std::equal(again.begin(), again.end(), whole.begin()));
-
-    // Pause keeps the place.
+    EXPECT_TRUE(SamplesMatch(again, whole, again.size()));
+
+    // Pause is silent and keeps the place.
     PauseAllSounds();
-    EXPECT_EQ(MixFrames(100)[0], 0);
+    EXPECT_TRUE(SilentFrom(MixFrames(100), 0));
     ResumeAllSounds();
     const auto resumed = MixStream(0, 10);
-    EXPECT_TRUE(std::equal(resumed.begin(), resumed.end(), whole.begin() + (Second / 2) * 2));
+    EXPECT_TRUE(SamplesMatch(resumed, whole, resumed.size(), (Second / 2) * 2));
     StopSound(0, 0, 1);
 
     // A stop or a pause at once, while the stream's thread may still be filling the buffer:
     // stopped it stays silent and its thread ends; paused it waits for the resume, then plays
     // from the beginning.
     CSoundVoice* v = GetSoundRecord(0)->copies[0].get();
-    const auto silent = [] {
-        const auto out = MixFrames(Second / 10);
-        return std::all_of(out.begin(), out.end(), [](int16_t s) { return s == 0; });
-    };
+    const auto silent = [] { return SilentFrom(MixFrames(Second / 10), 0); };
     ASSERT_TRUE(PlayStream(0, 0, loopStart));
     StopSound(0, 0, 1);
     EXPECT_FALSE(IsSoundPlaying(0, 0)) << "stopped at once";
@@ -222,7 +248,7 @@
     ResumeAllSounds();
     mixed = 0;
     const auto fromPause = MixStream(0, Second / 2);
-    EXPECT_TRUE(std::equal(fromPause.begin(), fromPause.end(), whole.begin()));
+    EXPECT_TRUE(SamplesMatch(fromPause, whole, fromPause.size()));
     StopSound(0, 0, 1);
 }
 
@@ -233,10 +259,7 @@
     // A loop start past the end: nothing to loop back to.
     ASSERT_TRUE(PlayStream(0, 0, 60.0f));
     const auto out = MixStream(0, Second * 5);
-    size_t loud = 0;
-    for (size_t i = size_t(frames) * 2; i < out.size(); ++i)
-        loud += out[i] != 0;
-    EXPECT_EQ(loud, 0u);
+    EXPECT_TRUE(SilentFrom(out, size_t(frames) * 2));
 }
 
 // The threads of this process, as the system counts them.
